`soak_bench` misreads its own command line. `soak_bench 5` keeps the default warm-up of 8 cycles, so none of the 5 cycles is left to measure growth on. An argument that is not a number, such as `3O` or `abc`, quietly becomes some other run. The growth per cycle is the point of this program, so it must rest on at least two cycles after the warm-up. A warm-up too long for the run should be shortened, and the program should say so. CYCLES or WARMUP that is not a whole number should be refused with the usage before the app starts.

At present `main` reads both figures independently. `cycles` is `std::max(2, std::atoi(argv[1]))` or 30, and `warmup` is `std::max(0, std::atoi(argv[2]))` or 8. Both then go their own way: `cycles` bounds the loop that calls `bench::recordCycle(heap)`, and `warmup` goes straight to `bench::printGrowth(heap, warmup)`. Nothing compares one with the other.

That missing comparison is the first problem. With the single argument `5`, `cycles` is 5 and `warmup` stays 8, so `printGrowth` gets five figures and is told to leave out eight. The user did nothing wrong, because the usage line offers CYCLES alone. The same happens for every single argument up to 8, and 9 leaves just one cycle, through which no slope can be drawn.

The second problem is `std::atoi`, which reports no error. It reads `abc` as 0, which `std::max` then lifts to 2, so the user gets a run of two cycles. It reads `3O`, a typing slip for 30, as 3. For the second argument it is worse: `20 abc` gives a warm-up of 0, and the figure then includes the first cycles, which probably fill caches and look like growth.

Both faults have one effect: a growth figure that does not describe the run the user believes was made. A soak figure is compared with others over time, so a silently different run is more harmful than a refused one. That is why I treat them as one task, with one place that turns the arguments into a valid pair of numbers.

I put that place in a function `readLength` in the anonymous namespace, which fills a small struct `RunLength` holding the cycles, the warm-up and whether the warm-up was shortened. The defaults 30 and 8 become the struct's initial values. The function returns false with an `error` text on a bad argument, which is how `app.start(error)` and `walk.cycle(error)` already report in `main`.

For the number itself I use `std::strtol` and check that something was read, that the text ends there, and that the value fits an `int`. I considered `std::from_chars`, but it refuses a leading plus sign or blank, both of which `atoi` accepts. With `strtol`, any well-formed number that works today keeps working and gives the same value, and only text that was never a whole number, or a number that does not fit an `int`, is turned away.

The minimum is two cycles after the warm-up, because a line needs two points. I name it `kMeasuredCycles` and use it for both limits: a run has at least that many cycles, which matches the present `std::max(2, ...)`, and the warm-up is at most `cycles - kMeasuredCycles`. Since `cycles` is already raised to 2 when that subtraction happens, the limit is never negative.

I could refuse a warm-up that is too long, but I prefer to shorten it. The present code already corrects figures that are merely out of range: 0 or 1 cycles become 2, and a negative warm-up becomes 0. A short run such as `soak_bench 2` is a reasonable way to see that the walk still works, and it should not start failing because of a default the user never typed. Text that is no number is a different case, since there is no sensible figure to correct it to.

Shortening must not be silent, though, or it would only replace one hidden difference with another. `main` therefore writes a line to stderr that names the warm-up used and the number of cycles. It appears whether the long warm-up was the default or was typed, because the figure is affected in the same way. It goes to stderr so that whatever reads the figures on stdout does not meet an extra line.

Another option is to scale the default warm-up with the run, say a quarter of the cycles. That would change figures that are sound today: 30 cycles would no longer have 8 of warm-up. Capping leaves every pair that already has two measured cycles untouched. `soak_bench` still means 30 and 8, and `soak_bench 10` still means 10 and 8. The cost is that a very short run rests on just two points and is noisy, but that follows from asking for a short run.

Worked through, `soak_bench 5` gives `cycles` 5 and `warmup` 8 under the present lines. Under the new ones it gives 5 and 3, so the figure rests on cycles 4 and 5, and stderr says the warm-up was shortened. `soak_bench 3O` runs three cycles today, whereas with the new lines it prints that CYCLES is not a whole number together with the usage, and returns 2. I choose 2 because the existing failure to start the app returns 1, and a script can then tell a bad command line from a failed walk.

The arguments are read as the first thing in `main`, before `kit::Renderer::install()` and before the `SandboxApp` is constructed, so a typing slip costs no start of the sandbox. This moves the declaration of `error` up to the top of `main`, and the later declaration goes. The loop and the call to `printGrowth` take their numbers from the struct. The comment at the head of the file also gains a paragraph on what the two arguments may be, since the usage line alone does not tell of the correction or the refusal. I include `<algorithm>` as well, because `std::max` is used already and `std::min` joins it, along with `<cerrno>` and `<climits>` for the range check.

How `printGrowth` itself treats a warm-up as long as the series still has to be checked in its own header. It may well guard against it, but even then it could only decline to give a figure or give one on too few points. The choice of how many cycles to leave belongs with the code that knows what the user asked for, so the fix here is right in either case.

A test should pin down the pairs at the limits: no arguments give 30 and 8, `10` gives 10 and 8 without a remark, `9` gives 9 and 7 with one, `2` gives 2 and 0, and `20 25` gives 20 and 18. It should also check that `abc`, `3O`, an empty argument and a number too large for an `int` end with status 2, both as CYCLES and as WARMUP. `+30` should still be accepted, and `-1` as WARMUP should still mean 0.

@@ -11,6 +11,12 @@
 //   build/soak_bench [CYCLES [WARMUP]]           default 30 cycles, 8 of warm-up
 //   xvfb-run -a build/soak_bench                 with the web engine
 //
+// CYCLES and WARMUP are whole numbers; anything else is refused with the
+// usage (status 2) before the app starts. The growth is the slope of a line
+// through the cycles after the warm-up, so at least 2 cycles follow it: a
+// run has 2 cycles or more, and a warm-up (the default one too) that would
+// leave fewer than 2 is shortened, which is said on stderr.
+//
 // With the engine the heap grows by what the engine keeps of every web view
 // made and let go (its views are finalized, but each leaves signal
 // connections on objects that outlive it); `bare_web --soak CYCLES URL`
@@ -18,6 +24,9 @@
 // prints the same figure, to set beside it.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -121,30 +130,78 @@
     std::string error_;
 };
 
+// The cycles that must follow the warm-up: a line needs two points.
+constexpr int kMeasuredCycles = 2;
+
+// How long the session is: all its cycles, and how many of them, from the
+// first, are warm-up.
+struct RunLength {
+    int cycles = 30;
+    int warmup = 8;
+    bool shortened = false;  // the warm-up was too long for the cycles
+};
+
+// The whole of `text` as a number; false (and `value` as it was) when it is
+// none or does not fit.
+bool wholeNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The length the command line asks for, made to leave kMeasuredCycles after
+// the warm-up; false (with `error`) when an argument is not a number.
+bool readLength(int argc, char** argv, RunLength& length, std::string& error) {
+    if (argc > 1 && !wholeNumber(argv[1], length.cycles)) {
+        error = "CYCLES is not a whole number: " + std::string(argv[1]);
+        return false;
+    }
+    if (argc > 2 && !wholeNumber(argv[2], length.warmup)) {
+        error = "WARMUP is not a whole number: " + std::string(argv[2]);
+        return false;
+    }
+    length.cycles = std::max(kMeasuredCycles, length.cycles);
+    const int asked = std::max(0, length.warmup);
+    length.warmup = std::min(asked, length.cycles - kMeasuredCycles);
+    length.shortened = length.warmup < asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-    const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 8;
+    RunLength length;
+    std::string error;
+    if (!readLength(argc, argv, length, error)) {
+        std::fprintf(stderr, "soak_bench: %s\nusage: soak_bench [CYCLES [WARMUP]]\n", error.c_str());
+        return 2;
+    }
+    if (length.shortened) {
+        std::fprintf(stderr, "soak_bench: warm-up shortened to %d of %d cycles, to leave %d to measure\n",
+                     length.warmup, length.cycles, kMeasuredCycles);
+    }
     kit::Renderer::install();
     bench::SandboxApp app;
     // Pages in the engine where there is a display, started as the app
     // starts it: with the first page.
     kit::WebEngine::startWhenNeeded();
-    std::string error;
     if (!app.start(error)) {
         std::fprintf(stderr, "soak_bench: %s\n", error.c_str());
         return 1;
     }
     Walk walk(app);
     std::vector<double> heap;
-    for (int i = 1; i <= cycles; ++i) {
+    for (int i = 1; i <= length.cycles; ++i) {
         if (!walk.cycle(error)) {
             std::fprintf(stderr, "soak_bench: cycle %d: %s\n", i, error.c_str());
             return 1;
         }
         bench::recordCycle(heap);
     }
-    bench::printGrowth(heap, warmup);
+    bench::printGrowth(heap, length.warmup);
     return 0;
 }
